The login test that types its password on a terminal checks less than the tests that run the program normally. If the password prompt never shows, the test waits, types anyway and can still pass. Standard output is thrown away, so nothing checks that the sign-in is reported as successful. Standard error is collected and then dropped, so a failed exit code comes with no explanation.

The test should fail when the prompt is missing before typing starts. It should also check the success message, check that standard error does not contain the password, and show the program's error text when the sign-in fails.

The test helper type_on_terminal runs the program with a pseudo-terminal as standard input, waits for the prompt, types the password and returns what the terminal displayed. The exit code comes back through an int reference. Two more things the program produces are lost on the way: standard output is opened on /dev/null, and the text gathered from err_pipe lives in a local string that never leaves the function.

The weakest point is the wait for the prompt. The while loop ends when err contains "Пароль: ", but it also ends when poll gives nothing within 10000 milliseconds or when the pipe closes. After the loop the code does not ask which of these happened; it writes typed to the master either way. The early exits are right, because they keep a broken program from hanging the test, but the outcome should not be silently treated as success.

Take a program that prints no prompt but still turns echo off and reads the line. Under the present lines the loop gives up after the 10-second poll, "s3cret\n" is written, the program exits with 0, shown does not contain "s3cret" and the service receives the right password. PasswordTypedOnATerminalIsNotEchoed passes, only slowly. With the new lines the helper looks for "Пароль: " in the collected standard error just before typing, finds npos, and the test fails with the text that did arrive.

That check belongs inside the helper and before the write, not in the test body. Once the run is over, standard error holds everything in one string, and a prompt printed too late looks the same as one printed in time. Only the moment before typing tells the two apart. I keep it as an EXPECT and not an early return, so the run still goes on to waitpid and the descriptors are still closed.

The second example is a sign-in that fails after the password is read, so that the exit code is 1 and an error line goes to standard error. Today the test reports that exit_code is 1 instead of 0 and nothing else, because the loop stops reading at the prompt and nobody reads the rest of err_pipe. With the change, the rest is read after the program ends and the exit code check prints it, so the cause stands next to the failure.

The natural shape for the result is the one the other tests already use. ProcessResult carries exit_code, out and err, and run() returns it. I derive a small TerminalRun from it and add the terminal's own display as shown. The alternative is two more reference parameters beside int& exit_code, but that makes the call harder to read and leaves the terminal test looking different from its neighbours for no reason.

For standard output I replace /dev/null with a second pipe, handled like err_pipe: the child gets the write end as descriptor 1 and closes the read end, and the parent closes its copy of the write end. That last step matters, because a write end left open in the parent would keep the pipe from ever reporting end of file. Standard output still does not go to the terminal, so text read from the master is still just what the terminal echoed, and the comment there only has to say that both outputs go to pipes.

Three descriptors now need the same reading at the end, so the loop that collected shown becomes a function of its own, drain, with the same 100 ms limit and the same stop on end of file or a read error. On the two pipes it normally finishes at end of file, since the program has ended and the parent holds no write ends. On the master it behaves as the loop does now, including the Linux case where a read fails once the slave side is closed everywhere.

Reading standard output only after waitpid has a known limit: a program that fills the pipe's buffer would block and never exit. Here the expected output is a single short line, so that does not arise, and I leave a comment saying so. Polling both pipes and the master together during the run would remove the limit, but it is a good deal more code than a one-line message calls for. If the helper is ever used for a command with long output, this has to be looked at again.

On the assertions, the test can now expect r.out to be exactly "Вход выполнен, токен сохранён.\n". The login tests that pass the password as an argument or through piped input probably expect the same line, and how the password arrives should not alter it. I compare the whole string, because a stray prompt or a copy of the password on standard output would then fail as well.

For standard error I do not compare the whole text. The program may print a newline after the hidden input, and nothing in these lines settles whether it does. So the test looks for "s3cret" in r.err and expects npos, which is the same approach the test already takes with the terminal's display and for the same reason. The prompt itself is covered by the helper's check.

What remains is as strict as before. The exit code must be 0, the display must not contain the password, and exactly one request to /api/login must have been recorded. A program ended by a signal is still reported as -1. Nothing about the program changes, so a correct build should pass as it does now, and the test gains no noticeable time, because the two extra reads end as soon as the pipes report end of file.

@@ -121,9 +121,31 @@
     EXPECT_EQ(empty.err, "ОШИБКА: Пароль не введён.\n");
 }
 
-// Types the password on a terminal once the prompt shows; returns what the terminal displayed.
-std::string type_on_terminal(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                             const std::string& typed, int& exit_code) {
+// What a run on a terminal gave: the exit code and both outputs, as run() reports them, and the
+// text that the terminal itself displayed.
+struct TerminalRun : ProcessResult {
+    std::string shown;
+};
+
+// Appends to text what can still be read from fd. Silence for 100 ms, end of file or a read error
+// finishes the loop; Linux reports an error on the master of a pseudo-terminal once the slave side
+// is closed everywhere.
+void drain(int fd, std::string& text) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            break;
+        char buf[256];
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(r));
+    }
+}
+
+// Types the password on a terminal once the prompt shows; a prompt that never shows fails the test.
+TerminalRun type_on_terminal(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                             const std::string& typed) {
     // Opens the master side of a pseudo-terminal, which plays the keyboard and screen. O_NOCTTY
     // keeps it from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -132,33 +154,37 @@
     grantpt(master);
     unlockpt(master);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    int out_pipe[2];
+    EXPECT_EQ(pipe(out_pipe), 0);
     int err_pipe[2];
     EXPECT_EQ(pipe(err_pipe), 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is the terminal, standard output is discarded and standard error goes to a
-    // pipe. Nothing the program prints through those two reaches the terminal, so text read from
+    // Standard input is the terminal, standard output and standard error go to a pipe each.
+    // Nothing the program prints through those two reaches the terminal, so text read from
     // the master is what the terminal echoed.
     posix_spawn_file_actions_adddup2(&actions, slave, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, master);
+    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
     SpawnArgs argv(exe, args);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its copies of the child's ends. Otherwise the pipe would not report end
+    // The parent gives up its copies of the child's ends. Otherwise the pipes would not report end
     // of file when the child exits, and the terminal would still count as open.
     close(slave);
+    close(out_pipe[1]);
     close(err_pipe[1]);
 
-    std::string err;
+    TerminalRun result;
     // Typing has to wait for the prompt, because input sent before the program turns echo off
     // would be shown. The loop also ends when the pipe closes or stays silent for 10 seconds, so a
     // program that fails early does not hang here.
-    while (err.find("Пароль: ") == std::string::npos) {
+    while (result.err.find("Пароль: ") == std::string::npos) {
         pollfd p{err_pipe[0], POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0)
             break;
@@ -166,45 +192,40 @@
         const ssize_t r = read(err_pipe[0], buf, sizeof buf);
         if (r <= 0)
             break;
-        err.append(buf, static_cast<std::size_t>(r));
-    }
+        result.err.append(buf, static_cast<std::size_t>(r));
+    }
+    // Checked before typing: in the text of the whole run a prompt that came too late would look
+    // the same as one that came in time.
+    EXPECT_NE(result.err.find("Пароль: "), std::string::npos) << result.err;
     EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
     int status = 0;
     waitpid(pid, &status, 0);
     // A process ended by a signal has no exit code and is reported as -1, which cannot match an
     // expected 0.
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::string shown;
-    // Collects what the terminal displayed after the program has ended. Silence for 100 ms, end of
-    // file or a read error finishes the loop; Linux reports an error on the master once the slave
-    // side is closed everywhere.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            break;
-        char buf[256];
-        const ssize_t r = read(master, buf, sizeof buf);
-        if (r <= 0)
-            break;
-        shown.append(buf, static_cast<std::size_t>(r));
-    }
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard output is read just now, after the program has ended. That suits a command that
+    // prints a line or two; output larger than the pipe's buffer would block the program.
+    drain(out_pipe[0], result.out);
+    drain(err_pipe[0], result.err);
+    drain(master, result.shown);
     close(master);
+    close(out_pipe[0]);
     close(err_pipe[0]);
-    return shown;
+    return result;
 }
 
 TEST_F(CliLogin, PasswordTypedOnATerminalIsNotEchoed) {
     svc_.site.route("POST", "/api/login", standin::Reply::json(R"({"token":"tok-9"})"));
-    int exit_code = -1;
     // The newline in the typed text stands for the Enter key; without it a terminal in line mode
     // would not hand the password to the program.
-    const std::string shown =
-        type_on_terminal(exe_, {"login", "studio", "-"}, "s3cret\n", exit_code);
-    EXPECT_EQ(exit_code, 0);
+    const auto r = type_on_terminal(exe_, {"login", "studio", "-"}, "s3cret\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Вход выполнен, токен сохранён.\n");
     // Looks for the password text instead of demanding empty output, since a newline may still be
     // displayed.
-    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+    EXPECT_EQ(r.shown.find("s3cret"), std::string::npos) << r.shown;
+    EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
     auto sent = svc_.site.requests_to("/api/login");
     ASSERT_EQ(sent.size(), 1u);
     // The password must also arrive whole, so an unechoed but lost input does not pass.
